Several tests of the section grid window claim more than they check. The Cancel test promises that the section is as it was, but it changes the column number alone and then looks at the number of columns and cells. The checks after an untouched Save, and after choosing the column count again, compare widths but not the four responsive counts. A section could lose or mix up its counts, or keep a cancelled width, and these tests would still pass. They should also fail when counts change in these cases, or when Cancel keeps a discarded width.

The Cancel test opens the window, chooses item 5 in the column pop-up, clicks `cancelButton` and expects `numOfColumns()` and the size of `cellHelperArray()` to be 3. Its name promises that the section is left as it was, yet nothing but the column choice is made in the window. No width and no responsive count is changed there, and none is read afterwards. The test therefore says nothing about two of the three things a user can edit in this window.

The other two places have a similar gap. After an untouched Save, the three column widths are compared with `before`, under the message "an untouched Save changes nothing". The loop over column choices ends with the same comparison of widths after its save. The counts for xs, small, medium and large are part of what Save writes back into the section, so both checks leave out a part that could go wrong without touching a width.

Two faulty outcomes show the difference. Suppose Cancel wrote the tiles' counts back, and the large count of the first column had been set to 5. The present test still sees three columns and three cells and passes. With the new check the section reads 10, 1, 4, 5 for that column where 10, 1, 4, 7 is expected, and the test fails. Likewise, if an untouched Save put 0 into the medium count of the third column, the widths would still match today, while the new comparison finds 12, 3, 0, 9 against 12, 3, 6, 9.

The existing `counts()` reads a `SectionView`, which is a tile and not the section. Comparing tiles would not help here, because the question is what the model holds once the window has closed. I therefore want `sectionCounts()`, which walks the columns and reads the cell in row 0 of each, in the same order of sizes. With one list per column, a swap between columns shows up as well as a swap between sizes.

For the expected side I prefer fixed numbers in `countsFromSetUp()` to a snapshot taken in each test. The fixture gives xs 10 + c, small 1 + c, medium 4 + c and large 7 + c, so the three lists follow directly from it. A snapshot would work too, but it would need a further variable in each test, and it would accept whatever the section happens to hold at that moment. The price is that the numbers have to follow if the fixture's formula changes, which the comment on the helper should say.

The Cancel test also needs something to discard. It resizes the first tile to 250, giving the second tile the rest of the space the two share, so that the splitter has no difference to distribute. It then chooses item 4 in `largePopUpButton`, which means a count of 5 on the first tile. Before cancelling I assert that the tile really is 250 wide and carries 10, 1, 4, 5. Without that, a choice that did not reach the tile would make the later comparison pass for the wrong reason. The column choice stays as it is and comes last.

After Cancel the widths are compared with those read before the window opened, and the counts with the fixture's. `sectionCounts()` dereferences one cell for each column, so the two existing checks for 3 become assertions there. If Cancel left six columns with only three cells, the test would then stop with a clear message and not crash on a missing cell.

For the repeated column choices, the new comparison belongs inside the loop, after each save. A road such as one column and back to three hides the second and third tiles on the way, and their counts must return with them. Checking on every pass names the road that lost them through the existing trace. I expect all of these checks to hold for the program as it stands, since the window is meant to keep the values of hidden tiles and to read them back on Save.

@@ -100,6 +100,24 @@
         return {tile.xsGridColumns(), tile.smallGridColumns(), tile.mediumGridColumns(),
                 tile.largeGridColumns()};
     }
+    // The counts the section itself holds, one list per column in the order of counts(). The tiles
+    // can be right while the section is not, so checks after the window has closed read these.
+    QList<QList<int>> sectionCounts() const
+    {
+        QList<QList<int>> held;
+        for (int column = 0; column < section->numOfColumns(); ++column) {
+            const std::shared_ptr<myTextView> cell = section->grabSelectedTableCellHelper(0, column);
+            held << QList<int>({cell->xsGridColumns(), cell->smallGridColumns(),
+                                cell->mediumGridColumns(), cell->largeGridColumns()});
+        }
+        return held;
+    }
+    // What sectionCounts() gives for the section as SetUp leaves it; the numbers follow the
+    // formula there.
+    static QList<QList<int>> countsFromSetUp()
+    {
+        return {{10, 1, 4, 7}, {11, 2, 5, 8}, {12, 3, 6, 9}};
+    }
     QList<int> shownCounts(QWidget& window)
     {
         QList<int> shown;
@@ -331,6 +349,7 @@
         QList<int>({section->grabColumnWidth(0), section->grabColumnWidth(1), section->grabColumnWidth(2)}),
         before)
         << "an untouched Save changes nothing";
+    EXPECT_EQ(sectionCounts(), countsFromSetUp()) << "nor does it change a count";
 
     // A divider dragged so that the first tile is 250 wide gives a first column of 500.
     SectionEditorWindowController& again = openWindow();
@@ -350,14 +369,30 @@
 
 TEST_F(SectionGridWindowTest, CancelLeavesTheSectionAsItWas)
 {
-    SectionEditorWindowController& window = openWindow();
-    // Item 5 would make six columns; the tiles change, but the section still has three columns and
-    // three cells after Cancel.
+    const QList<int> before = {section->grabColumnWidth(0), section->grabColumnWidth(1),
+                               section->grabColumnWidth(2)};
+    SectionEditorWindowController& window = openWindow();
+    // Gives Cancel a width and a count to discard: the first tile is made 250 wide and gets a
+    // large count of 5.
+    QSplitter& strip = *window.columnSplitView();
+    const QList<int> sizes = strip.sizes();
+    strip.setSizes({250, sizes.at(0) + sizes.at(1) - 250, sizes.at(2)});
+    choose(*control<QComboBox>(window, "largePopUpButton"), 4);
+    // Both have to be on the tile, or the section would stay the same for want of a change.
+    const SectionView& first = *window.splitViewMutableArray().at(0);
+    ASSERT_EQ(first.width(), 250);
+    ASSERT_EQ(counts(first), QList<int>({10, 1, 4, 5}));
+    // Item 5 would make six columns; the tiles change, but the section still has its three columns
+    // and three cells, with their widths and counts, after Cancel.
     choose(*control<QComboBox>(window, "numOfColumnsPopupButton"), 5);
     control<QPushButton>(window, "cancelButton")->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(section->numOfColumns(), 3);
-    EXPECT_EQ(section->cellHelperArray().size(), 3);
+    ASSERT_EQ(section->numOfColumns(), 3);
+    ASSERT_EQ(section->cellHelperArray().size(), 3);
+    EXPECT_EQ(QList<int>({section->grabColumnWidth(0), section->grabColumnWidth(1),
+                          section->grabColumnWidth(2)}),
+              before);
+    EXPECT_EQ(sectionCounts(), countsFromSetUp());
 }
 
 TEST_F(SectionGridWindowTest, ChoosingTheColumnCountAgainKeepsEveryTilesWidth)
@@ -385,5 +420,7 @@
         EXPECT_EQ(QList<int>({section->grabColumnWidth(0), section->grabColumnWidth(1),
                               section->grabColumnWidth(2)}),
                   before);
-    }
-}
+        // A road may hide tiles on its way, and their counts have to come back with them.
+        EXPECT_EQ(sectionCounts(), countsFromSetUp());
+    }
+}
